After the value hash has been built, `Update` can make `IndexOf` wrong when the list holds equal strings. Rewriting the lower of two equal strings makes `IndexOf` report a position that now holds something else. Updating a string to a value that also stands higher up makes it report the lower position. `IndexOf` should give the highest position holding the string, as documented.

Name lookups are also needlessly slow. Adding or updating any string makes the next `IndexOfName` rebuild everything, and its bucket count stays fixed however long the list grows. Alternating edits and name lookups should stay cheap on long lists, with unchanged `IndexOfName` results.

`IndexOf` is documented to return the highest position holding the string. That works after a full build because `TZAStringHash` puts a new item at the head of its bucket. When the list is filed from position 0 upwards, the first item found for a key is the one with the highest position. Everything that changes a valid hash in place has to preserve this order, and `Update` does not.

`Update` currently calls `FValueHash->Remove` with the old key and then `Add` with the new key and `Index`. `Remove` receives only a key, so it cannot know which position is meant, and it probably takes the first match in the bucket. If the old string also stands at a higher position, the item that disappears belongs to that other string. `Add` has the mirror problem: it puts `Index` at the head even when the new key is already filed under a higher position.

Two small lists show both faults. Take `"a"`, `"a"` with the value hash built, then `Update(0, "b")`. The item holding 1 is removed and the item holding 0 stays, so `IndexOf("a")` gives 0, where `"b"` now stands; it should give 1. Take `"b"`, `"x"` and then `Update(0, "x")`. The new item for 0 goes to the head, so `IndexOf("x")` gives 0, although position 1 also holds `"x"`.

The name hash has no such error, because it is never changed in place: `Add` and `Update` both clear `FNameHashValid`. The price is that one added string makes the next `IndexOfName` file all names again. A caller that alternates between adding and looking up names therefore does work proportional to the whole list each time. The hash is also always created with 256 buckets, so on a long list its chains grow without limit.

I want one rule for both hashes: the positions of a key are found highest first. Two file-local helpers enforce it. `TakeKey` removes a key only if `ValueOf` returns exactly the given position, so the item removed is the right one. `PutKey` files a key only if `ValueOf` returns something lower than the given position, and the -1 for an absent key qualifies. When the condition fails, the helper leaves the hash untouched and returns false.

`Update` assigns that result to the validity flag, so an update that cannot be done in order falls back to the rebuild the next lookup already performs. In the first example `ValueOf("a")` is 1 rather than 0, `TakeKey` returns false, and the rebuilt hash gives 1. In the second, `"b"` is taken out, then `PutKey` finds `"x"` at 1, which is not below 0, and returns false. The rebuild again gives 1. If `TakeKey` succeeds and `PutKey` then fails, the hash is half changed, but that does no harm because the flag is false and the rebuild starts from an empty hash.

I considered dropping the value hash on every update, which would be the simplest correct answer. It would throw away the cheap path for distinct strings, and the directory array calls `Update` and `IndexOf` on its list of item names, so that path matters. Inserting a position into the middle of a chain would avoid the rebuild for duplicates too, but `TZAStringHash` offers no such operation and its interface should stay as it is. A list with many duplicates still pays for a rebuild after an affected update, which I accept for correct answers.

If the old and new strings have the same key, for example when only letter case changes in a case-insensitive list, neither hash needs to change. `Update` can store the new string and return. This has to be decided before touching the hash, since `TakeKey` would otherwise fail for the lower of two equal keys and cause a pointless rebuild. The new key must also be computed before the assignment, together with the old one.

For names, `Update` works on the folded strings and splits each at its first `'='`. Splitting after folding gives the same name as folding after splitting, because `LowerCaseName` changes only ASCII letters. There are four cases: a name may be absent before, after, both times or neither time. The hash changes only if the presence of a name or the name itself differs. An empty name, as in `"=x"`, is still a name and must not be confused with a string that has none, so `SplitName` returns a bool besides the text.

`Add` is simpler, because a string at the end has the highest position of all. Its name can go straight to the head of the bucket without an order check. A string without `'='` changes nothing in the name hash, and the flag stays true. If no valid name hash exists, nothing is done, and the next `IndexOfName` builds it as before.

Once the name hash survives additions, its size needs attention. `IndexOfName` should replace it when there are more than five strings a bucket, the threshold the value hash already uses, and create it with at least 256 buckets or as many as there are strings. With 256 buckets, 1280 strings still fit, and a lookup at 1281 strings creates a hash of 1281 buckets and fills it. The count includes strings without a name, so the hash may be larger than needed, but keeping a separate count would need another member. The flag has to be cleared whenever the hash is replaced, otherwise the new, empty hash would count as filled.

Tests should build the hashes with a lookup before each change, since otherwise the in-place path never runs. They should pin both duplicate examples, an update that changes only letter case with a duplicate above it, and name lookups after `Add` and `Update` that gain, lose and keep a name. One more case should grow a list past 1280 strings between two name lookups and check an early and a late name. The comment at the top of the source also has to change, because it says that only the value hash is kept in step.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings in a vector and finds them through two hashes, one over whole strings and one over
  * the names before '='. Both hashes are built on the first lookup that needs them. Adding and
- * updating keep a valid value hash in step, while other edits only clear validity flags, so the
- * next lookup pays for a full rebuild.
+ * updating keep valid hashes in step, except when the old or new key of an update also stands at a
+ * higher position. That case, deleting and a change of case sensitivity clear validity flags, so
+ * the next lookup pays for a full rebuild.
  */
 #include "ZAHashedStringList.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The first '=' ends the name: "a=b=c" has the name "a". False for a string without '='.
+bool SplitName(const std::string& S, std::string& Name)
+{
+    const size_t eq = S.find('=');
+    if (eq == std::string::npos)
+        return false;
+    Name = S.substr(0, eq);
+    return true;
+}
+
+// A lookup finds the highest position of a key, since a new item goes to the head of its bucket
+// and a rebuild files positions upwards. PutKey and TakeKey keep that order; where they cannot,
+// they change nothing and return false, and the hash has to be rebuilt.
+bool PutKey(TZAStringHash& Hash, const std::string& Key, int Index)
+{
+    if (Hash.ValueOf(Key) >= Index)
+        return false;
+    Hash.Add(Key, Index);
+    return true;
+}
+
+bool TakeKey(TZAStringHash& Hash, const std::string& Key, int Index)
+{
+    if (Hash.ValueOf(Key) != Index)
+        return false;
+    Hash.Remove(Key);
+    return true;
+}
+
+}  // namespace
 
 std::string TZAHashedStringList::KeyOf(const std::string& S) const
 {
@@ -43,7 +77,10 @@
             FValueHashValid = false;
         }
     }
-    FNameHashValid = false;
+    // The new position is the highest, so its name belongs at the head in any case.
+    std::string name;
+    if (FNameHash && FNameHashValid && SplitName(KeyOf(m_Strings.back()), name))
+        FNameHash->Add(name, index);
     return index;
 }
 
@@ -51,13 +88,21 @@
 {
     if (Index < 0 || Index >= Count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
-    const bool hashed = FValueHash && FValueHashValid;
-    if (hashed)
-        FValueHash->Remove(KeyOf(m_Strings[size_t(Index)]));
+    const std::string oldKey = KeyOf(m_Strings[size_t(Index)]);
+    const std::string newKey = KeyOf(NewValue);
     m_Strings[size_t(Index)] = NewValue;
-    if (hashed)
-        FValueHash->Add(KeyOf(NewValue), Index);
-    FNameHashValid = false;
+    // Equal keys at an unchanged position: both hashes stay as they are.
+    if (oldKey == newKey)
+        return;
+    if (FValueHash && FValueHashValid)
+        FValueHashValid = TakeKey(*FValueHash, oldKey, Index) && PutKey(*FValueHash, newKey, Index);
+    std::string oldName;
+    std::string newName;
+    const bool hadName = SplitName(oldKey, oldName);
+    const bool hasName = SplitName(newKey, newName);
+    if (FNameHash && FNameHashValid && (hadName != hasName || oldName != newName))
+        FNameHashValid = (!hadName || TakeKey(*FNameHash, oldName, Index)) &&
+                         (!hasName || PutKey(*FNameHash, newName, Index));
 }
 
 void TZAHashedStringList::Delete(int Index)
@@ -98,17 +143,18 @@
 
 int TZAHashedStringList::IndexOfName(const std::string& Name)
 {
-    if (!FNameHash)
-        FNameHash = std::make_unique<TZAStringHash>(256);
+    // More than five strings a bucket: replaced by a larger hash.
+    if (!FNameHash || uint64_t(FNameHash->Size()) * 5 < uint64_t(Count())) {
+        FNameHash = std::make_unique<TZAStringHash>(static_cast<uint32_t>(std::max(256, Count())));
+        FNameHashValid = false;
+    }
     if (!FNameHashValid) {
         FNameHash->Clear();
         for (int i = 0; i < Count(); ++i) {
-            const std::string& s = m_Strings[size_t(i)];
-            // The first '=' ends the name: "a=b=c" is filed under "a", and a string without '=' is
-            // skipped.
-            const size_t eq = s.find('=');
-            if (eq != std::string::npos)
-                FNameHash->Add(KeyOf(s.substr(0, eq)), i);
+            // A string without '=' has no name and is skipped.
+            std::string name;
+            if (SplitName(KeyOf(m_Strings[size_t(i)]), name))
+                FNameHash->Add(name, i);
         }
         FNameHashValid = true;
     }
